Pitch, lowpass and highpass in a sound recipe can only be given as plain numbers in Hz, so anyone writing a melodic effect has to look up 523.251 for C5 and repeat that for every breakpoint. Let these three settings also take note names such as C5, Cs5 for a sharp or Bb4 for a flat, tuned to A4 = 440 Hz, with an optional offset in cents such as A4+10 for detuned layers. Malformed notes and notes outside a setting's limits should be refused with a helpful message. Recipes that use plain numbers must keep their meaning.

Frequencies in a recipe enter through parseEnvelope, which applySoundSetting calls for pitch with limits 10 to 20000 and for lowpass and highpass with 20 to 20000. Both forms of an envelope, the lone value and the TIME:VALUE pair, hand the value text to parseInRange. That function calls parseNumber and compares the result with the limits. There is no other route, so a frequency can only be a plain number.

The cost falls on whoever writes a tonal effect. A two-note chime from C5 to G5 has to be written with values near 523.251 and 783.991, and a reader of the recipe cannot tell from those digits which notes are meant. A mistyped digit is still a legal frequency, so it gives a wrong note instead of an error. Musical names put the intention into the text, where a mistake is easier to see.

Take "pitch C5" as an example. Today words has two entries and no colon, so parseInRange receives "C5". The comment above parseNumber says that a word must be used up completely by strtod, and strtod cannot use any of "C5", so the line is refused. With note names, C5 is 60 semitones above C0 and A4 is 57, so the value is 440 times 2 to the power 3/12, or about 523.251. The envelope then holds that single point at time 0.

The second example is a detuned layer. "pitch A4+10" is refused today for the same reason. It should become 440 times 2 to the power 10/1200, which is about 442.549. Two layers on A4 and A4+10 then beat slowly against each other, and the recipe says so directly. Cents suit this better than Hz, because the same offset has the same musical size at every pitch.

Note names must not take over any word that is already a valid number. strtod accepts words that begin with a digit, a sign or a decimal point, and it also knows the spellings of infinity and NaN. None of these begins with a capital letter from A to G, so that first letter is a safe test. Every other word goes to parseInRange exactly as before, with the same value and the same messages. Lower-case note letters stay refused, which also keeps b free to mean flat.

Sharps need care, because parseSoundRecipe cuts each line at the first '#', even when it stands inside a word. "pitch C#5" therefore reaches the parser as "pitch C". I could make '#' a comment only at the start of a word, but then a line such as "440#comment" would stop working. I prefer to spell the sharp with an s, as in Cs5, and to leave comment handling alone.

Someone will still type C#5 out of habit, and the shortened word then gives a puzzling complaint about a bare C. A note that ends before its octave therefore deserves its own message, one that shows the Cs5 spelling and says that # starts a comment. The same message suits a plain "pitch A", since the missing octave is the real fault there too. A comment at the line that cuts the text should record the connection.

The octave is a single digit from 0 to 9. With the limits in use, that is enough: C0 is about 16.35 Hz and B9 is about 15804 Hz, so the digits cover nearly the whole range that pitch allows. Octaves begin at C, so Bs4 equals C5 and Cb5 equals B4. Adding or subtracting one semitone without wrapping produces exactly that. "A10" is refused, because after the octave only a signed offset may follow.

Limits still have to apply to notes. "lowpass C0" is about 16.35 Hz and lies below the cut-off minimum of 20, while "pitch C0" is legal. A message that C0 is outside 20 to 20000 would leave the author guessing, so it should show the frequency as well: "lowpass C0 (16.3516 Hz) is outside 20 to 20000". I want one comparison for both spellings, so the range test moves out of parseInRange into requireInRange, which takes the text to show. For plain numbers, that text is the word itself.

I see no need to limit the cents separately. parseNumber already refuses anything that is not finite, and a huge offset gives either infinity or a value near zero. Both fail the range comparison, and a power of two with a finite exponent is never NaN. An offset such as A4+1200 is simply A5. A broken one such as "A4+x" fails in parseNumber, with "cents" as the subject of the message.

parseEnvelope has to know whether its values are frequencies. Deciding by the text of what would tie behaviour to a label that exists for messages, and a bool argument would say little at the call. Passing the value parser is clearer, because parseInRange and the new parseFrequency can share one signature. The volume call passes parseInRange and the three frequency calls pass parseFrequency. Times keep calling parseInRange directly, so a note can never stand before the colon.

Notes are converted while parsing, so the envelope stores ordinary Hz values. A glide written "0:A4 0.1:A5" holds the points 440 and 880, just as if the numbers had been typed. Nothing that reads an Envelope needs to know about notes, and SoundRecipe needs no new field. The other way, storing the name and resolving it later, would spread the knowledge without any gain.

The caller in sounds.cpp passes recipe text to parseSoundRecipe and tests the returned bool, so it needs no change. One visible difference remains for faulty input: a bad frequency word that begins with A to G now gets a message about notes. It is still refused. The spelling rules belong in the comment at the top of the file, next to the explanation of how the text is read.

Tests should pin A4 to 440 and A5 to 880, and compare C5, Cs5 and Bb4 with a small tolerance. They should check that Bs4 equals C5, that notes work in breakpoints, and that A4+10 lands near 442.549. For refusals, I would cover "pitch C#5", "pitch A10", "pitch A4+", "lowpass C0" and "volume A4". A recipe with plain numbers should be parsed alongside them, to show that its values stay the same.

@@ -5,6 +5,12 @@
  * last "layer" line above it. The helpers report faults by throwing ParseError, which
  * parseSoundRecipe turns into a numbered message. The ranges enforced while parsing are what
  * Envelope::at relies on later.
+ *
+ * The values of pitch, lowpass and highpass are frequencies. Each may be a number in Hz or a note:
+ *   C5       a capital letter from A to G and an octave from 0 to 9; A4 is 440 Hz
+ *   Cs5 Bb4  s raises the note by a semitone and b lowers it ('#' would start a comment)
+ *   A4+10    an offset in cents, + or -, for example to detune one layer against another
+ * Notes become Hz while parsing, so an Envelope never holds anything but plain numbers.
  */
 #include "tools/make_assets/sound_recipe.h"
 
@@ -21,6 +27,13 @@
 struct ParseError {
     std::string message;
 };
+
+// Semitones from C up to each natural note of the same octave, in the order A, B, C, D, E, F, G.
+constexpr int kSemitonesAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Notes are tuned from A4, which lies four octaves and nine semitones above C0.
+constexpr double kTuningHz = 440;
+constexpr int kTuningSemitone = 4 * 12 + 9;
 
 // The whole word must be used up, so "12x" fails because strtod stops at the x. An empty word
 // needs its own test, since strtod would stop at the terminator and return 0. The finite test
@@ -34,26 +47,84 @@
     return value;
 }
 
-// Both bounds are allowed values. The comparisons can be trusted to catch everything outside
-// because parseNumber has already refused NaN.
+// Both bounds are allowed values. The message names the value by the text in shown. The
+// comparisons can be trusted to catch everything outside because no caller passes NaN: parseNumber
+// refuses it and parseNote cannot produce it.
+void requireInRange(double value, const std::string& shown, const char* what, double low,
+                    double high) {
+    if (value < low || value > high) {
+        std::ostringstream message;
+        message << what << " " << shown << " is outside " << low << " to " << high;
+        throw ParseError{message.str()};
+    }
+}
+
 double parseInRange(const std::string& word, const char* what, double low, double high) {
     const double value = parseNumber(word, what);
-    if (value < low || value > high) {
-        std::ostringstream message;
-        message << what << " " << word << " is outside " << low << " to " << high;
-        throw ParseError{message.str()};
-    }
+    requireInRange(value, word, what, low, high);
     return value;
 }
 
-// words[0] is the setting's name, so values start at index 1. A lone number becomes one point at
+// Turns a note such as "C5", "Bb4" or "A4+10" into Hz. The word must begin with a letter from A to
+// G. Very large offsets may give 0 or infinity, which the caller's range test refuses.
+double parseNote(const std::string& word, const char* what) {
+    int semitone = kSemitonesAboveC[word[0] - 'A'];
+    std::size_t next = 1;
+    // The octave is not wrapped, so Bs4 is the same as C5, and Cb5 the same as B4.
+    if (next < word.size() && word[next] == 's') {
+        ++semitone;
+        ++next;
+    } else if (next < word.size() && word[next] == 'b') {
+        --semitone;
+        ++next;
+    }
+    // "C#5" arrives here as "C", because the rest of the line was dropped as a comment.
+    if (next == word.size()) {
+        throw ParseError{std::string(what) + ": note '" + word +
+                         "' has no octave (a sharp is written Cs5, as # starts a comment)"};
+    }
+    if (word[next] < '0' || word[next] > '9') {
+        throw ParseError{std::string(what) + ": '" + word + "' is no note"};
+    }
+    semitone += 12 * (word[next] - '0');
+    ++next;
+    // Only a signed offset may follow the octave. This refuses "A10" as well.
+    double cents = 0;
+    if (next < word.size()) {
+        if (word[next] != '+' && word[next] != '-') {
+            throw ParseError{std::string(what) + ": '" + word + "' is no note"};
+        }
+        cents = parseNumber(word.substr(next), "cents");
+    }
+    const double octaves = (semitone - kTuningSemitone) / 12.0 + cents / 1200;
+    return kTuningHz * std::pow(2.0, octaves);
+}
+
+// Accepts a number in Hz or a note. No number that strtod reads begins with a capital letter from
+// A to G, so the first character decides between the two.
+double parseFrequency(const std::string& word, const char* what, double low, double high) {
+    if (word.empty() || word[0] < 'A' || word[0] > 'G') {
+        return parseInRange(word, what, low, high);
+    }
+    const double value = parseNote(word, what);
+    // The limits are in Hz, so a message about them must give the note's frequency too.
+    std::ostringstream shown;
+    shown << word << " (" << value << " Hz)";
+    requireInRange(value, shown.str(), what, low, high);
+    return value;
+}
+
+// Reads one envelope value and enforces its limits: parseInRange or parseFrequency.
+using ValueParser = double (*)(const std::string& word, const char* what, double low, double high);
+
+// words[0] is the setting's name, so values start at index 1. A lone value becomes one point at
 // time 0, which Envelope::at then returns for every time.
 Envelope parseEnvelope(const std::vector<std::string>& words, const char* what, double low,
-                       double high) {
+                       double high, ValueParser parseValue) {
     if (words.size() < 2) throw ParseError{std::string(what) + " needs a value"};
     Envelope envelope;
     if (words.size() == 2 && words[1].find(':') == std::string::npos) {
-        envelope.points.push_back({0, parseInRange(words[1], what, low, high)});
+        envelope.points.push_back({0, parseValue(words[1], what, low, high)});
         return envelope;
     }
     // Each word must now be a pair: "0.1:440" gives time 0.1 and value 440. Plain numbers in a
@@ -64,7 +135,7 @@
             throw ParseError{std::string(what) + ": '" + words[i] + "' is no TIME:VALUE"};
         }
         const double time = parseInRange(words[i].substr(0, colon), "time", 0, 10);
-        const double value = parseInRange(words[i].substr(colon + 1), what, low, high);
+        const double value = parseValue(words[i].substr(colon + 1), what, low, high);
         // Envelope::at finds its segment by binary search, which needs the points sorted by time.
         // Equal times are refused too.
         if (!envelope.points.empty() && time <= envelope.points.back().time) {
@@ -149,13 +220,13 @@
     } else if (key == "duty") {
         layer.duty = parseInRange(single(), "duty", 0.1, 0.9);
     } else if (key == "pitch") {
-        layer.pitch = parseEnvelope(words, "pitch", 10, 20000);
+        layer.pitch = parseEnvelope(words, "pitch", 10, 20000, parseFrequency);
     } else if (key == "volume") {
-        layer.volume = parseEnvelope(words, "volume", 0, 1);
+        layer.volume = parseEnvelope(words, "volume", 0, 1, parseInRange);
     } else if (key == "lowpass") {
-        layer.lowpass = parseEnvelope(words, "lowpass", 20, 20000);
+        layer.lowpass = parseEnvelope(words, "lowpass", 20, 20000, parseFrequency);
     } else if (key == "highpass") {
-        layer.highpass = parseEnvelope(words, "highpass", 20, 20000);
+        layer.highpass = parseEnvelope(words, "highpass", 20, 20000, parseFrequency);
     } else if (key == "start") {
         layer.start = parseInRange(single(), "start", 0, 5);
     } else if (key == "level") {
@@ -200,6 +271,8 @@
     try {
         while (std::getline(lines, line)) {
             ++lineNumber;
+            // A '#' starts a comment even inside a word, which is why notes spell a sharp with an
+            // s. parseNote explains this when it meets the remains of a "C#5".
             line = line.substr(0, line.find('#'));
             std::istringstream wordStream(line);
             std::vector<std::string> words;
